The system-audio check answers true once the default output's monitor has opened, even if the stream breaks during the half-second wait that follows. If the output disappears or the sound server drops the stream in that time, the log still says that system audio can be recorded. Please make the check answer false when the stream reports an error before the wait is over, and log the reason. Refused access should give the same guidance as it does when opening fails. Results and messages for a failed opening, and for a check without errors, should stay as they are.

trigger_system_audio_permission opens a stream on the default output's monitor through open_system_tap, waits for kSettle, which is 500 ms, and then logs that system audio can be recorded. The only failure it knows is a failed opening. Whatever happens to the stream during the wait has no influence on the answer.

The cause is in open_system_tap, which passes two empty callbacks to build_input_stream. An empty data callback is fine, because the check has no use for samples. The empty error callback is the problem, because it is the only channel through which the host reports that an open stream has broken. The host layer promises that when a device disappears, the stream's error callback receives kDeviceGoneText, and here that report is discarded. The wait therefore costs half a second and teaches the check nothing.

Suppose a headset is the default output and it disconnects 200 ms into the wait. Under the present lines the error callback receives "The requested device is no longer available. For example, it has been unplugged." and ignores it, then the function logs "✅ System audio can be recorded" and returns true. Under the new lines the text is kept, the function logs the warning "⚠️ The output's monitor failed after it was opened: The requested device is no longer available. For example, it has been unplugged." and returns false.

The second case is a back end error with the text "Permission denied" that arrives after a successful opening. Today this also ends in true. With the change it takes the same route as a refusal at opening time: two info records, one saying that the sound server refused the monitor and one telling the user to check the connection to PulseAudio or PipeWire, and then false. To get this without copying the branch, I move the choice between guidance and warning into log_tap_failure, which takes a short description and the error text. The opening failure passes "Failed to open the output's monitor", so its warning reads exactly as before, and the lower-casing still makes both spellings of "Permission denied" match.

open_system_tap takes the error callback as a parameter instead of returning a stream bundled with its error state. The state has to live at an address that stays fixed while the stream exists, and a returned bundle would need a heap allocation or care about moves. With the parameter, the state is a plain std::optional<host::StreamError> local to the check. It is declared before tap, so it is destroyed after the stream, and that also holds if the sleep function throws.

The error callback runs on a device thread of the stream, while the check runs on the calling thread, so reading the optional needs some synchronisation. A mutex would work, but the host layer already guarantees that destroying a stream waits until none of its callbacks runs any more. I therefore move tap->reset() ahead of the decision and read stream_error only afterwards. At that point nothing can write to it, and an error that arrives at the very end of the wait is still counted. This relies on a back end not reporting its own orderly teardown as an error. That is probably so, since any recording that is stopped normally would otherwise end with an error too, but it is worth checking in the PulseAudio host.

If several errors arrive, I keep the first one. It is most likely the cause, and later ones probably just follow from it, so overwriting would put the less useful text in the log.

I do not cut the wait short when an error arrives. The wait goes through a caller-supplied sleep function that is called once with the whole duration, and splitting it into slices would change what that function receives. A check that fails after opening therefore takes the full 500 ms before it answers false, whereas a failed opening still answers without waiting. I also leave the stream paused, as it is now. Calling play() would turn this into a test of actual capture, which is a larger change in behaviour than acting on errors that the host already reports.

The signatures that callers use stay the same. A check whose stream opens and reports no error still returns true and writes the same records in the same order; the one difference there is that the stream is released just before the final record instead of just after it. The comment at the top of the file and the one above the callbacks describe the old behaviour, so both need new wording.

A test should use the sleep function as the moment to break the stream, because it runs while the stream is open. With a simulated host that removes the default output inside that function, the check should return false, and the log should hold the warning with kDeviceGoneText and no "✅ System audio can be recorded". A second case should deliver an error containing "Permission denied" in the same way and expect the guidance records instead of a warning. The error-free case should still return true, with 500 ms passed to the sleep function.

@@ -1,7 +1,8 @@
 /*
  * Turns permission questions into things the host can answer: the microphone calls map a host
  * status or reply to fixed words, while the system-audio check opens a real stream on the default
- * output and reports whether that worked. The functions share no state and need no order of calls.
+ * output and reports whether it opened and then stayed free of errors for a short while. The
+ * functions share no state and need no order of calls.
  * When a microphone or tap call fails, the caller gets only a fixed word, a fixed message or
  * false, and the log says more.
  */
@@ -9,6 +10,7 @@
 
 #include <cctype>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "console_utils.h"
@@ -62,8 +64,10 @@
 namespace {
 
 // What creating a tap amounts to here: the default output and a stream on
-// its monitor, released when the answer goes out of scope.
-std::expected<std::unique_ptr<host::InputStream>, std::string> open_system_tap(host::Host& host) {
+// its monitor, released when the answer goes out of scope. `on_error` is told
+// what goes wrong with the open stream; it runs on the stream's own thread.
+std::expected<std::unique_ptr<host::InputStream>, std::string> open_system_tap(host::Host& host,
+                                                                               host::ErrorCallback on_error) {
   host::DevicePtr output = host.default_output_device();
   if (!output) return std::unexpected(std::string("Failed to get default output device: no default output device"));
   auto config = output->default_output_config();
@@ -71,8 +75,9 @@
   // the stream decides the outcome.
   const std::uint32_t rate = config ? config->sample_rate : 48000;
   host::StreamRequest request{rate, 1, host::SampleFormat::F32, std::nullopt};
-  // Both callbacks are empty because only the opening matters; captured samples are ignored.
-  auto stream = output->build_input_stream(request, [](const host::InputBuffer&) {}, [](const host::StreamError&) {});
+  // The data callback is empty because captured samples are ignored; only the opening and the
+  // errors reported afterwards matter.
+  auto stream = output->build_input_stream(request, [](const host::InputBuffer&) {}, std::move(on_error));
   // The caller searches this whole text for "permission" and "denied", so the prefix must contain
   // neither word.
   if (!stream) return std::unexpected("Failed to create process tap: " + stream.error());
@@ -86,21 +91,32 @@
   return text;
 }
 
+// Logs why the check failed: guidance when the sound server refused access, otherwise a warning
+// made of `what` and the error's own text.
+void log_tap_failure(std::string_view what, const std::string& error) {
+  // Lower-casing makes "Permission denied" and "permission denied" take the same branch; the
+  // original text is kept for the warning.
+  const std::string text = lowered(error);
+  if (text.contains("permission") || text.contains("denied")) {
+    log::info(kTarget, "🔐 The sound server refused the output's monitor");
+    log::info(kTarget, "👉 Check that this program may connect to the sound server (PulseAudio or PipeWire)");
+  } else {
+    log::warn(kTarget, "⚠️ {}: {}", what, error);
+  }
+}
+
 }  // namespace
 
 bool trigger_system_audio_permission(host::Host& host, const std::function<void(std::chrono::milliseconds)>& sleep) {
   log::info(kTarget, "🔐 Checking that the default output's monitor can be recorded...");
-  auto tap = open_system_tap(host);
+  // Written on the stream's thread. Declared before `tap` so that it outlives the stream.
+  std::optional<host::StreamError> stream_error;
+  auto tap = open_system_tap(host, [&stream_error](const host::StreamError& error) {
+    // The first error is the likely cause; later ones may only follow from it.
+    if (!stream_error) stream_error = error;
+  });
   if (!tap) {
-    // Lower-casing makes "Permission denied" and "permission denied" take the same branch; the
-    // original text is kept for the warning.
-    const std::string text = lowered(tap.error());
-    if (text.contains("permission") || text.contains("denied")) {
-      log::info(kTarget, "🔐 The sound server refused the output's monitor");
-      log::info(kTarget, "👉 Check that this program may connect to the sound server (PulseAudio or PipeWire)");
-    } else {
-      log::warn(kTarget, "⚠️ Failed to open the output's monitor: {}", tap.error());
-    }
+    log_tap_failure("Failed to open the output's monitor", tap.error());
     return false;
   }
   log::info(kTarget, "✅ Opened the default output's monitor");
@@ -111,8 +127,14 @@
   } else {
     std::this_thread::sleep_for(kSettle);
   }
+  // Destroying the stream waits until none of its callbacks runs any more, so `stream_error` can
+  // be read below without a lock.
+  tap->reset();
+  if (stream_error) {
+    log_tap_failure("The output's monitor failed after it was opened", stream_error->text);
+    return false;
+  }
   log::info(kTarget, "✅ System audio can be recorded");
-  tap->reset();
   return true;
 }
 
